The box measure tests lean on square boxes at the origin, and most call the two-box functions in one order only. A measure that forgets the first box's position, mixes up width and height, or depends wrongly on argument order could still pass. Please extend the tests with oblong boxes away from the origin and with both argument orders for the two-box measures. Growth of the second box should be checked on each side, and point-in-box and clipping should be checked where width and height differ. Existing expectations stay as they are, and library behaviour does not change.

I start with the main overlap table. In its rows the first box is {0, 0, 10, 10} everywhere except the 1 x 1 row, which sits at (3, 4). A box at the origin has the property that its end, x + w - 1, equals w - 1. A function that forgets to add x therefore computes the right end anyway, and the row cannot tell the two formulas apart.

IoUA32S shows how this goes unnoticed. Suppose it took the end of a as width - 1 and dropped a->x. The half shifted row has a at 0, so the overlap is still 4 x 9 and the result is still 0.36. In the 1 x 1 row the wrong end is 0 against a start of 3, which clamps to 0, and the inclusive column expects 0 there as well. No row in this table exposes the mistake for the inclusive functions.

So I want at least one overlapping pair in which neither box is at the origin and neither is square. I pick a = {40, -25, 12, 5} and b = {46, -23, 8, 6}. On x the inclusive spans are 40 to 51 and 46 to 53, which overlap by 5. On y they are -25 to -21 and -23 to -18, which overlap by 2. The inclusive intersection is 10, over a union of 44 + 35 - 10 = 69.

With the faulty end described above, the same pair gives 11 - 46 on x, which clamps to 0, while the row expects 10 / 60. The pixel-count overlap is 6 x 3 = 18, which is 0.3 of a and 0.2 of the union of 90. The continuous intersection is also 18 over 90. Every convention gets a nonzero value from this row, so no function can pass it merely by clamping.

The second gap is argument order. The loop calls each function with c.a first. For the union measures the exchanged call must return the same value, so the existing columns serve again. IoUA32S, FIoUB and SIoUB divide by the area of their first argument, so for them the exchanged result is a different number. I give those results two columns of their own, inclusiveOverB and pixelsOverB.

I could derive those two values by multiplying with the ratio of the areas, but then the test would repeat part of the computation it checks. The rest of the table states its values by hand, and I keep to that. In the small box row the exchanged inclusive result is 3 / 8 = 0.375 and the pixel-count result is 8 / 8 = 1, against 0.03 and 0.08 with a first. That contrast makes the direction of the ratio plain.

IoUA32S_ExpandB needs more than an exchanged call, because growth acts on four separate sides. The check next to the place I extend grows b by 2 and expects 9 / 100. I put b in turn to the right, to the left, below and above a, so that each grown side reaches one pixel step into a. Each of these gives an overlap of 1 by 9 over 100. A missing or inverted growth on any one side turns one named row into 0.

A fifth growth row places a small b inside a wide a. The box {-22, 44, 2, 1} grown by 2 spans -24 to -19 and 42 to 46, so it overlaps {-30, 40, 20, 10} by 5 and 4. The expected ratio is 20 / 200 = 0.1. Dividing by the area of b, grown or not, gives something quite different, so the divisor is pinned as well.

The per-axis shares need the same treatment, since both functions divide by the sides of the second box. The crossing row currently expects 0.2 and 0.75. With b first, the same overlaps of 4 and 3 are measured against a's sides of 10, which gives 0.4 and 0.3. I also add an oblong pair at negative x, where the shares are 0.3 and 1 / 3, or 0.375 and 0.4 when exchanged. The outputs are reset to -1 before each further call, so an earlier result cannot stand in for a later one.

For TO_IsCoincideObj the added pair has centres at (-20, 30) and (-15, 33). The overlaps are 2 and 2 and the enclosing box is 12 x 8, so the ratio is 9 / 117. In the exchanged call I compare the return value and the ratio, but not sizeDiff. The header calls it the larger difference of the widths and of the heights without saying whether it is a magnitude, and I do not want a test to settle that by guesswork.

The penalised overlaps depend on differences between coordinates, so moving both boxes together or exchanging them must leave each value alone. I move the pair by -40 on x and 25 on y and reuse iou, giouValue, diouValue, ciouValue and eiouValue as the expected results. The coordinates stay small integers, which single precision holds exactly, so the tolerances already used for the separate variants should suffice. The calls go straight to IoU_compute with eps 0.

For the point tests I use a box that is 40 wide and 6 high at (20, 30). The point (55, 33) lies inside only if the width belongs to x, and (22, 37.5) lies outside only if the height belongs to y. I keep the points half a pixel or more off the bounds, because whether a bound itself counts is a separate question. pointIsInBBOX2 gets the corners 60 and 36, which also exercises x + width where it differs from width.

Clipping gets an image of 100 x 60. The box {70, 5, 30, 50} fits exactly to the right edge, whereas a limitInBounder with its two sides exchanged would cut its width to 60 - 70 = -10. Another box overhangs on the left and at the top, where both the position and the size must change: {-5, -8, 20, 20} becomes {0, 0, 15, 12}. I leave boxes wholly outside alone here, since the header promises only a width or height of 0 or less for them.

BBOX_CalcDistOfTwoRect is already called in both orders, so it only lacks a pair away from the origin. There I choose gaps of 9 on x and 4 on y, which complements the diagonal row whose y gap is the larger. I considered running all the tables through a loop over offsets, but that needs a translation helper for each box layout and more nesting. Explicit rows fail with a name and with numbers that can be checked by hand, which suits these tests better.

@@ -4,7 +4,9 @@
  * x, y, width and height and converts it to the layout a function takes, so differing results come
  * from the function's convention and not from its input. The tests mostly loop over a table of
  * cases, with a trace that identifies the failing row. Results returned through pointers start at
- * -1, a value no case expects, so an output left unwritten shows up.
+ * -1, a value no case expects, so an output left unwritten shows up. Square boxes at the origin
+ * hide a forgotten position, mixed-up axes or exchanged arguments, so the tests also use oblong
+ * boxes elsewhere, and the functions of two boxes are called in both orders.
  */
 #include <corvina/utils/box_measures.h>
 
@@ -54,21 +56,32 @@
     float pixelsOverA;         // SIoUB
     float pixelsOverUnion;     // BBOX_RectOverlap, IMGO_RectOverlap
     double continuous;         // PreObjIou, IMGO_CalcObjIou, box_iou
+    // What inclusiveOverA and pixelsOverA become when b is passed first: the overlap stays, the
+    // divisor is the area of b.
+    float inclusiveOverB, pixelsOverB;
   };
   // In the "apart" row both inclusive overlaps are negative, 9 - 20 = -11 on x and on y. Each axis
   // has to be clamped to 0 before multiplying, or the product would be a positive 121.
   const Case cases[] = {
       // 9 x 9 over 81; 81 / 100; 100 / 100; 100 / 100; 100 / 100.
-      {"10 x 10 with itself", {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0f, 0.81f, 1.0f, 1.0f, 1.0},
+      {"10 x 10 with itself", {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0f, 0.81f, 1.0f, 1.0f, 1.0, 0.81f, 1.0f},
       // 4 x 9 = 36 over 126; 36 / 100; 5 x 10 = 50 over 100 and over 150; 50 / 150.
-      {"half shifted", {0, 0, 10, 10}, {5, 0, 10, 10}, 36.0f / 126.0f, 0.36f, 0.5f, 50.0f / 150.0f, 50.0 / 150.0},
+      {"half shifted", {0, 0, 10, 10}, {5, 0, 10, 10}, 36.0f / 126.0f, 0.36f, 0.5f, 50.0f / 150.0f, 50.0 / 150.0,
+       0.36f, 0.5f},
       // Inclusive x overlap 9 - 10 = -1, pixel-count 0, continuous 0.
-      {"touching", {0, 0, 10, 10}, {10, 0, 10, 10}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0},
-      {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0},
+      {"touching", {0, 0, 10, 10}, {10, 0, 10, 10}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, 0.0f},
+      {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, 0.0f},
       // Inclusive denominator 0 is under the guard; one pixel counts 1.
-      {"1 x 1 with itself", {3, 4, 1, 1}, {3, 4, 1, 1}, 0.0f, 0.0f, 1.0f, 1.0f, 1.0},
-      // b inside a: inclusive 3 x 1 = 3 over 81 + 3 - 3; pixel-count 4 x 2 = 8.
-      {"small box inside", {0, 0, 10, 10}, {2, 3, 4, 2}, 3.0f / 81.0f, 0.03f, 0.08f, 8.0f / 100.0f, 8.0 / 100.0},
+      {"1 x 1 with itself", {3, 4, 1, 1}, {3, 4, 1, 1}, 0.0f, 0.0f, 1.0f, 1.0f, 1.0, 0.0f, 1.0f},
+      // b inside a: inclusive 3 x 1 = 3 over 81 + 3 - 3; pixel-count 4 x 2 = 8. The area of b is 8.
+      {"small box inside", {0, 0, 10, 10}, {2, 3, 4, 2}, 3.0f / 81.0f, 0.03f, 0.08f, 8.0f / 100.0f, 8.0 / 100.0,
+       0.375f, 1.0f},
+      // Inclusive 5 x 2 = 10 over 44 + 35 - 10; pixel-count and continuous 6 x 3 = 18 over
+      // 60 + 48 - 18.
+      {"oblong, away from the origin", {40, -25, 12, 5}, {46, -23, 8, 6}, 10.0f / 69.0f, 10.0f / 60.0f, 0.3f, 0.2f, 0.2,
+       10.0f / 48.0f, 0.375f},
+      // The columns overlap, the rows do not: one empty axis is enough for 0.
+      {"apart on y only", {-20, -30, 6, 4}, {-18, -10, 6, 4}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +95,17 @@
     EXPECT_DOUBLE_EQ(PreObjIou(ToMinMax(c.a), ToMinMax(c.b)), c.continuous);
     EXPECT_DOUBLE_EQ(IMGO_CalcObjIou(ToMinMax(c.a), ToMinMax(c.b)), c.continuous);
     EXPECT_FLOAT_EQ(box_iou(ToCentred(c.a), ToCentred(c.b)), static_cast<float>(c.continuous));
+    // The same pair with b first.
+    EXPECT_FLOAT_EQ(IoUC(ToRect32F(c.b), ToRect32F(c.a)), c.inclusiveOverUnion);
+    EXPECT_FLOAT_EQ(IoUC32S(&c.b, &c.a), c.inclusiveOverUnion);
+    EXPECT_FLOAT_EQ(IoUA32S(&c.b, &c.a), c.inclusiveOverB);
+    EXPECT_FLOAT_EQ(FIoUB(ToRect32F(c.b), ToRect32F(c.a)), c.inclusiveOverB);
+    EXPECT_FLOAT_EQ(SIoUB(ToRect16S(c.b), ToRect16S(c.a)), c.pixelsOverB);
+    EXPECT_FLOAT_EQ(BBOX_RectOverlap(&c.b, &c.a), c.pixelsOverUnion);
+    EXPECT_FLOAT_EQ(IMGO_RectOverlap(&c.b, &c.a), c.pixelsOverUnion);
+    EXPECT_DOUBLE_EQ(PreObjIou(ToMinMax(c.b), ToMinMax(c.a)), c.continuous);
+    EXPECT_DOUBLE_EQ(IMGO_CalcObjIou(ToMinMax(c.b), ToMinMax(c.a)), c.continuous);
+    EXPECT_FLOAT_EQ(box_iou(ToCentred(c.b), ToCentred(c.a)), static_cast<float>(c.continuous));
   }
 }
 
@@ -123,6 +147,28 @@
   EXPECT_FLOAT_EQ(IoUA32S_ExpandB(&a, &b, 2), 9.0f / 100.0f);
 }
 
+TEST(OverlapFamily, GrowthActsOnEachSide) {
+  struct Case {
+    const char* name;
+    tagRect32S a, b;
+    float expected;
+  };
+  // b grows by 2. In the first four rows it touches one side of a, so only the growth of the
+  // facing side brings an overlap of 1, by 9 along the other axis, over the 100 of a.
+  const Case cases[] = {
+      {"b to the right", {0, 0, 10, 10}, {10, 0, 10, 10}, 0.09f},
+      {"b to the left", {10, 0, 10, 10}, {0, 0, 10, 10}, 0.09f},
+      {"b below", {0, 0, 10, 10}, {0, 10, 10, 10}, 0.09f},
+      {"b above", {0, 10, 10, 10}, {0, 0, 10, 10}, 0.09f},
+      // b spans -24 .. -19 and 42 .. 46: overlaps 5 and 4, over 20 x 10.
+      {"small b inside a wide a", {-30, 40, 20, 10}, {-22, 44, 2, 1}, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(IoUA32S_ExpandB(&c.a, &c.b, 2), c.expected);
+  }
+}
+
 // The axes are measured apart, so one ratio can be high while the boxes do not meet: the second
 // row gives 0 on x but 9 / 10 on y. Both ratios are needed to tell whether the boxes overlap.
 TEST(OverlapFamily, AxisOverlapAsShareOfSecondBox) {
@@ -130,11 +176,14 @@
     const char* name;
     tagRect32S a, b;
     float widthRatio, heightRatio;
-  };
-  const Case cases[] = {
-      // x: min(9, 24) - max(0, 5) = 4 of 20; y: min(9, 5) - max(0, 2) = 3 of 4.
-      {"crossing", {0, 0, 10, 10}, {5, 2, 20, 4}, 0.2f, 0.75f},
-      {"apart on x", {0, 0, 10, 10}, {30, 0, 10, 10}, 0.0f, 0.9f},
+    float widthRatioOfA, heightRatioOfA;  // with b passed first
+  };
+  const Case cases[] = {
+      // x: min(9, 24) - max(0, 5) = 4 of 20; y: min(9, 5) - max(0, 2) = 3 of 4. Of a: 4 and 3 of 10.
+      {"crossing", {0, 0, 10, 10}, {5, 2, 20, 4}, 0.2f, 0.75f, 0.4f, 0.3f},
+      {"apart on x", {0, 0, 10, 10}, {30, 0, 10, 10}, 0.0f, 0.9f, 0.0f, 0.9f},
+      // x: -43 - -46 = 3 of 10, or of 8; y: 22 - 20 = 2 of 6, or of 5.
+      {"oblong, away from the origin", {-50, 20, 8, 5}, {-46, 17, 10, 6}, 0.3f, 2.0f / 6.0f, 0.375f, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +197,15 @@
     OverlapS_WH_Bratio(c.a, c.b, &widthRatio, &heightRatio);
     EXPECT_FLOAT_EQ(widthRatio, c.widthRatio);
     EXPECT_FLOAT_EQ(heightRatio, c.heightRatio);
+    // With b first the same overlaps are shares of a's sides.
+    widthRatio = heightRatio = -1;
+    Overlap_WH_Bratio(ToRect32F(c.b), ToRect32F(c.a), &widthRatio, &heightRatio);
+    EXPECT_FLOAT_EQ(widthRatio, c.widthRatioOfA);
+    EXPECT_FLOAT_EQ(heightRatio, c.heightRatioOfA);
+    widthRatio = heightRatio = -1;
+    OverlapS_WH_Bratio(c.b, c.a, &widthRatio, &heightRatio);
+    EXPECT_FLOAT_EQ(widthRatio, c.widthRatioOfA);
+    EXPECT_FLOAT_EQ(heightRatio, c.heightRatioOfA);
   }
 }
 
@@ -170,6 +228,8 @@
       {"identical: 11 x 11 over 11 x 11", {5, 5}, {10, 10, 0}, {5, 5}, {10, 10, 0}, true, 1.0f, 0.0f},
       {"touching: 1 x 11 over 11 x 21", {5, 5}, {10, 10, 0}, {15, 5}, {10, 10, 0}, true, 11.0f / 231.0f, 0.0f},
       {"apart", {5, 5}, {10, 10, 0}, {16, 5}, {10, 10, 0}, false, 0.0f, 0.0f},
+      // a spans -24 .. -16 and 28 .. 32, b -18 .. -12 and 30 .. 36: overlaps 2 and 2, enclosure 12 x 8.
+      {"away from the origin", {-20, 30}, {8, 4, 0}, {-15, 33}, {6, 6, 0}, true, 9.0f / 117.0f, 2.0f},
       // b spans 2 .. 8 and -1.5 .. 10: overlaps 6 and 10, enclosure 10 x 11.5.
       {"different sizes", {5, 5}, {10, 10, 0}, {5, 4.25f}, {6, 11.5f, 0}, true, 7.0f * 11.0f / (12.5f * 11.0f), 4.0f},
   };
@@ -179,6 +239,11 @@
     EXPECT_EQ(TO_IsCoincideObj(c.centerA, c.sizeA, c.centerB, c.sizeB, &ratio, &sizeDiff), c.meet);
     EXPECT_FLOAT_EQ(ratio, c.ratio);
     EXPECT_FLOAT_EQ(sizeDiff, c.sizeDiff);
+    // With b first the answer and the ratio are the same. The header leaves the sign of the size
+    // difference open, so that output is not compared here.
+    ratio = -1;
+    EXPECT_EQ(TO_IsCoincideObj(c.centerB, c.sizeB, c.centerA, c.sizeA, &ratio, &sizeDiff), c.meet);
+    EXPECT_FLOAT_EQ(ratio, c.ratio);
   }
 }
 
@@ -219,6 +284,27 @@
   EXPECT_NEAR(compute(false, false, false, true), eiouValue(), 1e-7);
 }
 
+// Every term is built from differences of coordinates, so neither the place of the pair nor the
+// order of its boxes may change a value.
+TEST_F(PenalisedOverlap, SameValuesMovedAndExchanged) {
+  // Both boxes moved by -40 on x and 25 on y.
+  const tagMINMAXRECT32F movedA{-40, 25, -38, 27};
+  const tagMINMAXRECT32F movedB{-39, 26, -37, 29};
+  struct Case {
+    const char* name;
+    tagMINMAXRECT32F first, second;
+  };
+  const Case cases[] = {{"b first", b, a}, {"moved", movedA, movedB}, {"moved, b first", movedB, movedA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(IoU_compute(c.first, c.second, false, false, false, false, 0.0), iou);
+    EXPECT_NEAR(IoU_compute(c.first, c.second, true, false, false, false, 0.0), giouValue(), 1e-12);
+    EXPECT_NEAR(IoU_compute(c.first, c.second, false, true, false, false, 0.0), diouValue(), 1e-7);
+    EXPECT_NEAR(IoU_compute(c.first, c.second, false, false, true, false, 0.0), ciouValue(), 1e-6);
+    EXPECT_NEAR(IoU_compute(c.first, c.second, false, false, false, true, 0.0), eiouValue(), 1e-7);
+  }
+}
+
 TEST_F(PenalisedOverlap, FlagPrecedence) {
   struct Case {
     const char* name;
@@ -272,6 +358,26 @@
   }
 }
 
+TEST(PointInBox, WideBoxAwayFromTheOrigin) {
+  struct Case {
+    float px, py;
+    short margin;
+    bool expected;
+  };
+  // The box runs from 20 to 60 on x and from 30 to 36 on y, so no point fits both axes if width
+  // and height, or x and y, are mixed up.
+  const tagRect32S box{20, 30, 40, 6};
+  const Case cases[] = {
+      {55, 33, 0, true},     {33, 25, 0, false},   {22, 37.5f, 0, false},
+      {22, 37.5f, 2, true},  {61.5f, 33, 0, false}, {61.5f, 33, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " margin " << c.margin);
+    EXPECT_EQ(pointIsInBBOX(c.px, c.py, box, c.margin), c.expected);
+    EXPECT_EQ(pointIsInBBOX2({c.px, c.py}, {20, 30, 60, 36}, c.margin), c.expected);
+  }
+}
+
 TEST(ClipToImage, Cases) {
   struct Case {
     const char* name;
@@ -301,6 +407,32 @@
   }
 }
 
+TEST(ClipToImage, WideImage) {
+  struct Case {
+    const char* name;
+    tagRect32S box;
+    bool inside;
+    tagRect32S expected;
+  };
+  // The image is 100 x 60. With its sides exchanged the first box would be cut on the right.
+  const Case cases[] = {
+      {"reaches the right edge", {70, 5, 30, 50}, true, {70, 5, 30, 50}},
+      {"reaches the bottom edge", {5, 40, 10, 20}, true, {5, 40, 10, 20}},
+      {"right overhang", {90, 10, 20, 20}, false, {90, 10, 10, 20}},
+      {"bottom overhang", {10, 50, 20, 30}, false, {10, 50, 20, 10}},
+      {"left and top overhang", {-5, -8, 20, 20}, false, {0, 0, 15, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagRect32S out{-1, -1, -1, -1};
+    EXPECT_EQ(limitInBounder(100, 60, c.box, &out), c.inside);
+    EXPECT_EQ(out.x, c.expected.x);
+    EXPECT_EQ(out.y, c.expected.y);
+    EXPECT_EQ(out.width, c.expected.width);
+    EXPECT_EQ(out.height, c.expected.height);
+  }
+}
+
 TEST(BoxGap, LargerOfTheAxisGaps) {
   struct Case {
     const char* name;
@@ -314,6 +446,8 @@
       {"b to the right", {0, 0, 10, 10}, {15, 2, 20, 30}, 5},
       {"b to the left and above", {0, 0, 10, 10}, {-20, -20, -12, -5}, 12},
       {"diagonal, larger y gap", {0, 0, 10, 10}, {13, 17, 20, 30}, 7},
+      // x: -21 - -30 = 9; y: 35 - 31 = 4.
+      {"away from the origin, larger x gap", {-40, 25, -30, 31}, {-21, 35, -11, 60}, 9},
       {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, 0},
       {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, 0},
   };
